The mouse feedback tests of the transformation tool look at one state at a time. Each cursor case opens a new transformation and rests in a single zone, so a tool that fails to change the cursor on the way from one zone to another, for example back to the default cursor, can pass. Rotate mode outside the frame and Scale mode over a corner handle have no case either. Nor is it checked that the context menu opens again once a drag that kept it closed has ended. Please cover these situations, with the existing checks kept.

The opening comment promises two things about the cursor: it tells the zone under the mouse, and it is set only when the zone changes. The test cursorTellsTheZone fetches one point and one kind per row and builds a new ToolBench for each. It ends by checking that a planted CrossCursor is still there, which covers the half of the promise about staying in a zone. The other half, that crossing into another zone does set the cursor, is only exercised from the state right after a transformation opens.

That starting state hides a weakness. TransformationToolPrivate initialises m_cursorKind to 0, and kind 0 stands for the default cursor. A row that expects 0 therefore probably expects what is already there before the mouse moves. Such a row shows that the tool does not pick a wrong cursor, but it cannot show that the tool ever puts the default one back.

Take the scale row at (150, 25), which expects kind 0. If the tool ignored every change to kind 0, this row would still pass, because the kind starts at 0 and the view starts with an arrow. In the new walk for Scale mode the mouse first stops at (30, 20), where the kind becomes 1. Then a CrossCursor is planted and the mouse goes to (150, 25). The same faulty tool would keep kind 1 and the cross, and the check of the kind would fail at once.

I want a separate test for this, cursorChangesWithTheZone, rather than a second point in the existing rows. The existing test asks whether the cursor is left alone inside a zone, while the new one asks whether it is replaced between zones. Mixing both would make the rows harder to read, and a failure would no longer say which promise is broken. A row of the new test is a list of stops and the kind expected at each.

The Free Transform row visits the kinds 1, 2, 0, 1, 0, 2, 1. Between three zones there are six ordered changes, and this sequence makes each of them once: 1 to 2, 2 to 0, 0 to 1, 1 to 0, 0 to 2 and 2 to 1. The points are (30, 20) inside the frame, (150, 25) outside it and (-3, -3) over the corner handle. Scale mode has no rotate zone in its rows, so its walk alternates between 1 and 0, and Rotate mode goes inside, outside and inside again.

Before each stop the test sets a CrossCursor through the handle. No zone uses that shape, so a correct cursor after the move must come from the tool and cannot be left over from an earlier stop. Every stop has to differ in kind from the one before it, otherwise the tool would rightly leave the cross in place and the check would fail. The first stop is inside the frame for the same reason, since the kind starts at 0. I state this rule in the comment on the data, so that whoever extends the rows does not run into it.

The single-zone table also deserves two more rows. The comment speaks of rotating modes in the plural, yet the Rotate rows next to the scale ones concern the centre handle, so I add Rotate mode at (150, 25) with kind 2. For Scale mode I add the corner handle at (-3, -3) with kind 0. This follows from both rules at once, because the mode shows the default cursor outside the frame and handles outside the frame show it too.

Both cursor tests now need to open a transformation from an entry number, where -1 means Free Transform and other values index GetModeActions. The branch that does this sits in cursorTellsTheZone today. I move it into a small helper in the anonymous namespace, MouseOpenTransformation, instead of copying it. The helper only triggers the action; the QVERIFY on IsActivated stays in the test functions, because a failing QVERIFY inside a helper would return from the helper alone and let the test run on.

The second gap concerns the menu. The comment says that a right press leaves the tool's own drag alone. What follows the drag matters to the user just as much: if some state of the suppressed press survived, the menu would stay closed for the rest of the transformation. The existing test ends with the corners and the activation, so I add rightPressOpensTheMenuAfterTheDrag to follow one gesture into the next. A separate function keeps the two rows of the existing test as they are.

In that test the left button goes down at (30, 20) and the mouse moves to (40, 25), where a right press must keep the menu closed. After the right release the drag continues to (50, 30) and the left button is released, which must give the view lock back. The frame has then moved by (20, 10), so its corners run from (20, 10) to (120, 60). A right press at (50, 30), which lies inside the moved frame, must now show the menu without taking the view lock, and closing the menu must leave the corners where they are.

One detail of the input needs care: two right presses close together in time and place could be taken for a double click. Here the mouse moves by 10 and 5 scene units between the two presses at scale 1, and there are releases in between, so the second press should arrive as an ordinary one. That is also why I do not press twice at the same point.

I leave some cases out deliberately. The zones of the other mode entries and the numeric result of a rotating drag would rest on geometry that these tests do not establish, so I do not guess at them. For the new stops I rely on points and kinds that the existing rows use, or on what the opening comment states. That comment itself also grows a little: it now says that the cursor is set whenever the zone changes, and that the menu opens again after the drag.

@@ -1,9 +1,10 @@
 // The transformation tool's mouse feedback on a shown view: the cursor
 // tells the zone under the mouse (move inside the frame, rotate outside it in
-// the rotating modes, the default one over handles outside the frame) and is
-// set only when the zone changes; a right press opens the context menu
-// unless the tool's own drag runs, which it leaves alone, so that the left
-// release still gives the view lock back.
+// the rotating modes, the default one over handles outside the frame), is set
+// whenever the zone changes and left alone while it stays the same; a right
+// press opens the context menu unless the tool's own drag runs, which it
+// leaves alone, so that the left release still gives the view lock back and
+// a right press after it opens the menu again.
 #include "TransformationTestSupport.h"
 
 #include "centertransform/CenterTransformItem.h"
@@ -23,6 +24,14 @@
                                    : QStringLiteral("theme:rotate_cursor.png");
     return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == QPoint(0, 0) &&
            cursor.pixmap().toImage() == QPixmap(name).toImage();
+}
+
+// Opens a transformation by the mode entry of the index in the main menu, -1
+// for Free Transform.
+void MouseOpenTransformation(const TransformationTest::ToolBench& bench, int entry)
+{
+    QAction* action = entry < 0 ? bench.d->GetFreeTransformAction() : bench.d->GetModeActions().at(entry);
+    action->trigger();
 }
 } // namespace
 
@@ -47,8 +56,10 @@
         QTest::newRow("rotate over the centre handle inside the frame") << 1 << QPointF() << QPointF(50, 25) << 1;
         QTest::newRow("rotate over the centre handle outside the frame")
             << 1 << QPointF(-30, 25) << QPointF(-30, 25) << 0;
+        QTest::newRow("rotate outside the frame") << 1 << QPointF() << QPointF(150, 25) << 2;
         QTest::newRow("scale inside the frame") << 0 << QPointF() << QPointF(30, 20) << 1;
         QTest::newRow("scale outside the frame") << 0 << QPointF() << QPointF(150, 25) << 0;
+        QTest::newRow("scale over a corner handle outside the frame") << 0 << QPointF() << QPointF(-3, -3) << 0;
     }
 
     void cursorTellsTheZone()
@@ -58,10 +69,7 @@
         QFETCH(QPointF, point);
         QFETCH(int, kind);
         TransformationTest::ToolBench bench;
-        if (entry < 0)
-            bench.d->GetFreeTransformAction()->trigger();
-        else
-            bench.d->GetModeActions().at(entry)->trigger();
+        MouseOpenTransformation(bench, entry);
         QVERIFY(bench.tool->IsActivated());
         if (!centre.isNull())
         {
@@ -77,6 +85,45 @@
         bench.shown->Move(point + QPointF(1, 0));
         QCOMPARE(bench.d->GetCursorKind(), kind);
         QCOMPARE(bench.handle.GetCursor().shape(), Qt::CrossCursor);
+    }
+
+    void cursorChangesWithTheZone_data()
+    {
+        // points, kinds: the stops of the mouse in turn and the zone of each,
+        // always another one than at the stop before (0 before the first).
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<QVector<int>>("kinds");
+        const QPointF inside(30, 20);
+        const QPointF outside(150, 25);
+        const QPointF corner(-3, -3);
+        // Each change between two of the three zones, both ways.
+        QTest::newRow("free transform")
+            << -1 << QPolygonF(QVector<QPointF>{inside, outside, corner, inside, corner, outside, inside})
+            << QVector<int>{1, 2, 0, 1, 0, 2, 1};
+        QTest::newRow("rotate") << 1 << QPolygonF(QVector<QPointF>{inside, outside, inside}) << QVector<int>{1, 2, 1};
+        QTest::newRow("scale") << 0 << QPolygonF(QVector<QPointF>{inside, outside, inside, corner})
+                               << QVector<int>{1, 0, 1, 0};
+    }
+
+    void cursorChangesWithTheZone()
+    {
+        QFETCH(int, entry);
+        QFETCH(QPolygonF, points);
+        QFETCH(QVector<int>, kinds);
+        QCOMPARE(kinds.size(), points.size());
+        TransformationTest::ToolBench bench;
+        MouseOpenTransformation(bench, entry);
+        QVERIFY(bench.tool->IsActivated());
+        for (int i = 0; i < points.size(); ++i)
+        {
+            // A cursor of no zone, which the tool has to replace.
+            bench.handle.SetCursor(QCursor(Qt::CrossCursor));
+            bench.shown->Move(points.at(i));
+            QCOMPARE(bench.d->GetCursorKind(), kinds.at(i));
+            QVERIFY2(MouseIsZoneCursor(bench.handle.GetCursor(), kinds.at(i)),
+                     qPrintable(QStringLiteral("stop %1").arg(i)));
+        }
     }
 
     void rightPressOpensTheMenuUnlessDragging_data()
@@ -124,6 +171,33 @@
         QCOMPARE(bench.Corners(), corners);
         QVERIFY(bench.tool->IsActivated());
     }
+
+    void rightPressOpensTheMenuAfterTheDrag()
+    {
+        TransformationTest::ToolBench bench;
+        MouseOpenTransformation(bench, -1);
+        QVERIFY(bench.tool->IsActivated());
+        QMenu* menu = bench.d->GetContextMenu();
+        bench.shown->Press(QPointF(30, 20));
+        bench.shown->Move(QPointF(40, 25));
+        bench.shown->Press(QPointF(40, 25), Qt::NoModifier, Qt::RightButton);
+        QVERIFY(!menu->isVisible());
+        bench.shown->Release(QPointF(40, 25), Qt::NoModifier, Qt::RightButton);
+        bench.shown->Move(QPointF(50, 30));
+        bench.shown->Release(QPointF(50, 30));
+        QVERIFY(!bench.ViewLocked());
+        const QPolygonF moved(QVector<QPointF>{{20, 10}, {120, 10}, {120, 60}, {20, 60}});
+        QCOMPARE(bench.Corners(), moved);
+
+        // The drag is over: the menu opens and the frame stays.
+        bench.shown->Press(QPointF(50, 30), Qt::NoModifier, Qt::RightButton);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!bench.ViewLocked());
+        menu->close();
+        bench.shown->Release(QPointF(50, 30), Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(bench.Corners(), moved);
+        QVERIFY(bench.tool->IsActivated());
+    }
 };
 
 VARNEX_TEST_MAIN(tst_TransformationMouse)
